The tests of our ARJ editor judge a stamped archive by what the readers extract and by its comment. They do not notice a member whose date, attributes, method or owner changed on the way, as long as its contents still unpack correctly. The caller should receive each original member exactly as its maker packed it. Please have the tests for stamping once, stamping again, and running with the sysop's switch off require that every member except the advertisement file keeps its headers and packed data byte for byte. The way the tests find members inside an archive needs a check of its own.

The tests that stamp an archive hand `judge` three things that matter here: the archive's path, a map from member names to their bytes, and the comment text. The two calls around the places I am working on, for `again` and for `SAME.ARJ`, both have that shape. Whatever `judge` does inside, it can only compare against what it receives, and it receives no date, no attribute, no method and no owner. An editor that repacked a member or reset its date would still satisfy a comparison of extracted contents.

That is a real gap for a tool whose promise is to add a comment and one advertisement file and leave the rest alone. A caller who unpacks the archive sees the file dates. The member headers also carry the packing method and, in some archives, owner information in extended headers. The contents can be right while all of these are wrong.

The strictest and simplest statement of the promise is that each original member lies in the stamped archive with the same bytes: its header, the CRC of that header, any extended headers, and its packed data. If those bytes are equal, then date, attributes, method and owner are equal too, and I do not need to list the fields one by one.

I consider asking the readers instead, by comparing their listings before and after stamping. That would depend on each reader's output format, on how it converts dates, and on which fields it chooses to print. A reader that ignores extended headers would also say nothing about them. Comparing the stored bytes depends only on the block layout of the format.

I also consider comparing the whole stamped file with one that `arj` stamps. With an advertisement added, the two programs may legitimately pack or order the new member differently, so a whole-file comparison would be stricter than the promise. Comparing member by member, by name, leaves the position and packing of the advertisement free while holding everything else fixed.

The walk needs little knowledge. A block starts with the two mark bytes and a two-byte size, low byte first. The header of that size follows, then a four-byte CRC, then extended headers until one has size zero. For a block at byte 0 whose size bytes are 22 and 00 in hexadecimal, `number_at` gives 34, so the header and its CRC end at byte 42. With no extended header, `after_headers` then returns 44, the first byte after the two zero size bytes.

For a member, the packed size is the four-byte number 12 bytes into the header, and the name starts where the first header byte says the fixed part ends. Suppose a member block starts at byte 44 with the same 34-byte header and a packed size of 3000. Its headers run from byte 44 up to byte 88, its data from byte 88 up to byte 3088, and the next block is looked for at byte 3088. `raw_members` keeps the two parts apart, so a failure says whether the headers or the data changed.

The walk must not accept a damaged archive quietly. A block without the mark is reported with its byte offset, a name that appears twice is a failure, and the end mark must be the last four bytes of the file. Reading a number past the end goes through `at`, which throws, and the test framework turns that into a failed test. The walk does not verify CRCs, because its job is to find the bytes and leave the validity of the archive to the readers.

The advertisement needs separate treatment. When it is switched on, the stamped archive must hold `AD.TXT`, and an older `AD.TXT` among the original members is expected to be replaced, so `carried` removes it from both sides. When it is switched off, the stamped archive must not contain it. After that the two sets must have the same size and every original name must be found, so neither a lost member nor an extra one can slip through.

Here is the difference for one input. Take a stamped archive in which the lowest bit of a member's date field is flipped and the header CRC is made right again. Under the present lines `judge` receives the same names, the same contents and the same comment, so the contents it is asked about still match. Under the new lines the header strings of that member differ, and `carried` fails with the member's name and the words about its headers. The packed data still compares equal, which points straight at the header.

In the test that stamps twice, both results are still on disk near the end of each row. The copy stamped once has been moved to `AGAIN.ARJ` on the CD-ROM drive, and `again` is the copy stamped from it. I check both against `original`, not the second against the first, so a change that appears only on the second pass is caught as well. The check has to stand before the two `std::remove` calls. It also covers every kind of archive in that table without a new table.

In the test of the sysop's switch, the archive under `/TEMP1` comes from the pass with `run_archivers_as_programs(false)`, which runs last. The check there compares it with the file on the CD-ROM drive and passes whether `ad` is `Y`. I do not demand the same of the pass in which `arj` does the work, because how `arj` rewrites headers when it adds a file is its own affair.

A check built on a hand-written walk is only as good as that walk, so the walk gets a test of its own. With `-m0` the packed data of a member is the file itself, so the data found for `README.TXT`, `DATA.BIN` and `EMPTY.TXT` must equal the source bytes, and the number of members must equal the number of source files. I run it with `-2o` as well, since owner information should exercise the extended headers. `EMPTY.TXT` pins the case where a member has no data and the next block follows at once.

Packed data can be megabytes long, so I compare it with `==` inside `EXPECT_TRUE` to keep a failure from printing it all. The headers are short enough for `EXPECT_EQ`, where the printed bytes help. Everything here rests on the editor copying members unaltered when it also adds the advertisement. That is probably how it works, since a one-pass editor has no reason to repack, but running these tests is what has to confirm it. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // The Unarchiver: `arj t` must test every member (it exits 0 while
 // skipping ones it cannot read), `arj v` must show the comment, `7zz t`
 // must find everything Ok, `lsar -t` must pass every member, and every
-// member must come out byte for byte. Archives the editor cannot
+// member must come out byte for byte. Beyond what the readers show, every
+// member but the AD file must lie in the stamped archive with the headers
+// and packed data it had before. Archives the editor cannot
 // read with certainty must take arj's route exactly as before.
 #include <sys/stat.h>
 #include <zlib.h>
@@ -56,6 +58,52 @@
     c = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// The number of `size` bytes at `at`, low byte first, as ARJ headers hold
+// it. Past the end it throws, which fails the test.
+std::size_t number_at(const std::string& bytes, std::size_t at, int size) {
+  std::size_t n = 0;
+  for (int i = 0; i < size; ++i) {
+    n |= std::size_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return n;
+}
+
+// Where the headers of the block at `at` end: its mark and size, the
+// header and its CRC, then extended headers, each with a size and a CRC
+// of its own, up to the size 0 that closes them.
+std::size_t after_headers(const std::string& bytes, std::size_t at) {
+  at += 4 + number_at(bytes, at + 2, 2) + 4;
+  while (const std::size_t extended = number_at(bytes, at, 2)) at += 2 + extended + 4;
+  return at + 2;
+}
+
+// A member as it lies in the archive, not as a reader shows it.
+struct RawMember {
+  std::string headers;
+  std::string data;  // still packed
+};
+
+// The members of an ARJ archive by the names their headers hold.
+std::map<std::string, RawMember> raw_members(const std::string& archive) {
+  const std::string end("\x60\xEA\0\0", 4);
+  std::map<std::string, RawMember> members;
+  std::size_t at = after_headers(archive, 0);
+  while (archive.compare(at, 4, end) != 0) {
+    if (archive.compare(at, 2, end, 0, 2) != 0) {
+      ADD_FAILURE() << "no member header at byte " << at;
+      return members;
+    }
+    const std::size_t data = after_headers(archive, at);
+    const std::size_t packed = number_at(archive, at + 4 + 12, 4);
+    const std::string name = archive.c_str() + at + 4 + number_at(archive, at + 4, 1);
+    RawMember member{archive.substr(at, data - at), archive.substr(data, packed)};
+    EXPECT_TRUE(members.emplace(name, std::move(member)).second) << name << " is there twice";
+    at = data + packed;
+  }
+  EXPECT_EQ(at + 4, archive.size()) << "bytes after the end mark";
+  return members;
 }
 
 class ArjOnePass : public testsupport::StamperNode {
@@ -165,6 +213,24 @@
     }
   }
 
+  // Every member of `original` (an archive's bytes) but the AD file lies in
+  // the archive at `stamped` with the same headers and packed data, so its
+  // date, attributes, method and owner are those its maker gave it; beside
+  // them lies the AD file when `ad` says so, and nothing else.
+  void carried(const std::string& original, const std::string& stamped, bool ad) {
+    std::map<std::string, RawMember> before = raw_members(original);
+    std::map<std::string, RawMember> after = raw_members(read_file(stamped));
+    if (ad) before.erase("AD.TXT");
+    EXPECT_EQ(after.erase("AD.TXT"), ad ? 1u : 0u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, member] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name).headers, member.headers) << name << ": its headers changed";
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(after.at(name).data == member.data) << name << ": its packed data changed";
+    }
+  }
+
   std::map<std::string, std::string> with_ad(std::map<std::string, std::string> m) const {
     m["AD.TXT"] = ad_text;
     return m;
@@ -231,9 +297,31 @@
     EXPECT_TRUE(runner_.calls.empty());
     judge(again, with_ad(expected), "Downloaded from Test BBS\r\n555-0100", c.unarchiver_reads_it);
     EXPECT_EQ(count(run_in({"arj", "v", again}, root_.path()).out, "Downloaded from"), 1);
+    // Stamped once (now on the CD-ROM drive) and stamped twice.
+    for (const std::string& stamped : {l_ + "/CDROM/AGAIN.ARJ", again}) {
+      SCOPED_TRACE(stamped);
+      carried(original, stamped, true);
+    }
     std::remove(again.c_str());
     std::remove((l_ + "/CDROM/AGAIN.ARJ").c_str());
   });
+}
+
+// What carried() rests on: with method 0 a member's packed data is the
+// file itself, so the walk over an archive arj made must find each file's
+// bytes right after its headers, extended ones (-2o) included.
+TEST_F(ArjOnePass, TheWalkFindsTheMembersArjStored) {
+  const std::vector<std::string> kinds[] = {{"-m0"}, {"-m0", "-2o"}};
+  for (const std::vector<std::string>& switches : kinds) {
+    SCOPED_TRACE(switches.back());
+    const std::string archive = read_file(make("STORED.ARJ", switches));
+    const std::map<std::string, RawMember> found = raw_members(archive);
+    EXPECT_EQ(found.size(), files_.size());
+    for (const std::string name : {"README.TXT", "DATA.BIN", "EMPTY.TXT"}) {
+      ASSERT_EQ(found.count(name), 1u) << name;
+      EXPECT_EQ(found.at(name).data, files_.at(name)) << name;
+    }
+  }
 }
 
 // The comment is what `arj c -z` makes of the logo text, whatever its
@@ -403,6 +491,8 @@
       EXPECT_EQ(calls, std::vector<std::string>{});
       ASSERT_EQ(p_calls.size(), 1u + (*ad == 'Y' ? 2u : 1u));
       EXPECT_EQ(p_calls[0], "Copy L:\\CDROM\\SAME.ARJ F:\\TEMP1 >nul");
+      // The copy there now is our editor's, from the pass just made.
+      carried(read_file(l_ + "/CDROM/SAME.ARJ"), f_ + "/TEMP1/SAME.ARJ", *ad == 'Y');
       judge(f_ + "/TEMP1/SAME.ARJ", *ad == 'Y' ? with_ad(files_) : files_,
             "Downloaded from Test BBS");
     }
